The thumbnail control promises to fit a work area of any shape into its client area, centred and in proportion. It also promises to give up its reference when it is given another work area, cleared or destroyed. The tests check the fit with a single small square scaled up, and they do not check when the reference ends. A wrong scale for tall, wide or large pictures, or a leaked work area, would go unnoticed. Please cover upright, wide and scaled-down pictures, and the end of the reference in those three situations. The existing checks must keep their strength.

The placement check in this file uses one picture: a 20 x 20 grey work area filled with 255, shown in a 100 x 50 control. Its comment gives the expected result, a 50 x 50 white square in the middle. That is a good first case, but a square scaled up is the easiest shape to get right. It exercises only the branch where the height limits the scale, and only enlargement.

The gap shows when I think of a control that is wrong in a simple way. Suppose it always scaled by height. The 20 x 20 area would still become 50 x 50, so that picture would look right. A 40 x 10 area would become 200 x 50 and spill over both sides, although the correct result is 100 x 25. The present picture cannot tell these two controls apart.

The lifetime side has a similar gap. The first test releases its own reference straight after handing the work area over, and the comment there says that the control keeps its own. After that release the test has no safe way to ask the object anything. If the control forgot to release on replacement, clearing or destruction, the pixels would still be right and the work area would simply stay in memory.

The library's header is precise about both promises. The picture is scaled to fit the client area, with its proportions kept, and centred. The control's reference lasts until the control is given another work area, cleared or destroyed. I therefore take the expectations from that contract and do not guess at how the control is built.

For the fit I use a table of three work areas in a 100 x 50 control. A 10 x 20 area can grow by 10 in width but only by 2.5 in height, so it becomes 25 x 50 and lies between roughly x = 37 and x = 62. A 40 x 10 area is limited by its width, also at 2.5, and becomes 100 x 25 between roughly y = 12 and y = 37. A 200 x 200 area has to shrink to a quarter and becomes 50 x 50, from x = 25 to x = 75.

The first two results leave an odd number of pixels to share between the two margins, so the exact edge depends on rounding. I do not want to pin a rounding rule that nobody has promised, so the probes stay about three pixels away from each edge. For the 10 x 20 area, (40, 3) and (59, 46) must be white, while (34, 25) and (65, 25) must not be. The inner probes sit near opposite corners, so they also show that the picture reaches close to the top and bottom, or to the left and right for the wide one.

The three areas go to the same control one after the other, and I prefer that to a fresh window per case. The upright picture covers (50, 9), and the wide one that follows must leave that point without white. A repaint that drew only the new picture and left the old one around it would fail there. Each failure message names the size of the work area and the probed point, because the loop would otherwise make a failure hard to place.

For the lifetime I keep the test's own reference while the control works, and ask IsShared on the work area. RefObj declares it as a public method beside AddRef and Release, so nothing new is needed from the library. I assume that it means more than one reference, which its name and the counting interface strongly suggest. The alternative is to compare the numbers that AddRef and Release return, but that would tie the test to exact counts and would change the count in order to read it.

The sequence uses two areas, one filled with 255 and one with 0. The first is not shared before the message and is shared after it. Sending the second must end the sharing of the first and begin that of the second, and the pixel at (20, 20) must then be black. Clearing must free the second. Finally the first is set again and the control itself is destroyed, after which the first must be unshared. Each of the three ways out has its own check and message, so a leak points to its cause. The test then releases its own two references.

Both new tests and the first one need a grey work area of one value, and the block in the first test that builds it takes five lines. I put that into a small GreyArea helper next to the other helpers, with the size and the value as parameters. The pixel accessor is local to the helper, so it is gone when the caller gets the pointer. That matters for the lifetime test, because an accessor still alive might hold references of its own. For the first test the helper is called with 20, 20 and 255, which gives the same picture as before.

The plain control without a caption or an id is also created by one long identical line in two tests, so a Thumb helper takes the parent and the size. Those two tests pass 40 and 40, the size they use now. The first test keeps its own CreateWindowExA call, because it needs the id 1298. The gamma test keeps its three-channel work area, since a grey one could not show the channels apart.

The new tests start the library at the beginning and stop it once at the end, after the windows are gone. They therefore leave the number of open starts as they found it. Only the comment at the top of the file needs mending besides that: it says that the reference is kept until cleared, which is now only one of the three endings that are checked, and it does not mention centring.

@@ -1,5 +1,6 @@
-// "ZK_TMB_1": the work area scaled to fit with its proportions, its own reference kept
-// until cleared (then a framed face), a click told to the parent; the ordinals.
+// "ZK_TMB_1": the work area scaled to fit with its proportions and centred, its own
+// reference kept until it is given another, cleared (then a framed face) or destroyed, a
+// click told to the parent; the ordinals.
 #include <gtest/gtest.h>
 
 #include <dialogscript.h>
@@ -33,6 +34,18 @@
   return c;
 }
 
+HWND Thumb(HWND owner, int w, int h) {
+  return CreateWindowExA(0, THUMBKIT_TMB1, "", WS_CHILD | WS_VISIBLE, 0, 0, w, h, owner, nullptr, nullptr, nullptr);
+}
+
+// A grey work area filled with one value; the caller holds its only reference.
+ZkWA2000::WA *GreyArea(int w, int h, BYTE value) {
+  ZkWA2000::WA *wa = new ZkWA2000::WA(8, w, h, nullptr, true);
+  WAPIX px(wa, 1);
+  for (int y = 0; y < h; ++y) std::fill_n(px.GetAccessToRow(y), w, value);
+  return wa;
+}
+
 }  // namespace
 
 TEST(Thumbnail, ScaledToFitWithItsProportions) {
@@ -42,11 +55,7 @@
                            reinterpret_cast<HMENU>(1298), nullptr, nullptr);
   ASSERT_NE(t, nullptr);
   // a 20 x 20 grey work area, white: a 50 x 50 white square in the middle of 100 x 50
-  ZkWA2000::WA *wa = new ZkWA2000::WA(8, 20, 20, nullptr, true);
-  {
-    WAPIX px(wa, 1);
-    for (int y = 0; y < 20; ++y) std::fill_n(px.GetAccessToRow(y), 20, BYTE(255));
-  }
+  ZkWA2000::WA *wa = GreyArea(20, 20, 255);
   EXPECT_EQ(SendMessageA(t, THUMBKIT_SETWA, WPARAM(wa), 0), 1);
   wa->Release();  // the control keeps its own reference
   UpdateWindow(t);
@@ -69,6 +78,35 @@
   DestroyWindow(owner);
 }
 
+// Upright, wide and larger than the control: each fits 100 x 50 and lies in the middle, with
+// nothing left of the picture shown before. The points keep clear of the rounded edges.
+TEST(Thumbnail, OtherShapesAndSizesFitAndAreCentred) {
+  ASSERT_TRUE(ThumbStart(nullptr));
+  HWND owner = Owner();
+  HWND t = Thumb(owner, 100, 50);
+  ASSERT_NE(t, nullptr);
+  struct Case {
+    int w, h;
+    POINT in[2], out[2];
+  } cases[] = {
+      {10, 20, {{40, 3}, {59, 46}}, {{34, 25}, {65, 25}}},    // 25 x 50
+      {40, 10, {{3, 15}, {96, 34}}, {{50, 9}, {50, 40}}},     // 100 x 25
+      {200, 200, {{28, 3}, {72, 46}}, {{22, 25}, {78, 25}}},  // 50 x 50, scaled down
+  };
+  for (const Case &c : cases) {
+    ZkWA2000::WA *wa = GreyArea(c.w, c.h, 255);
+    SendMessageA(t, THUMBKIT_SETWA, WPARAM(wa), 0);
+    wa->Release();
+    UpdateWindow(t);
+    for (const POINT &p : c.in)
+      EXPECT_EQ(At(t, p.x, p.y), RGB(255, 255, 255)) << c.w << " x " << c.h << " at " << p.x << " " << p.y;
+    for (const POINT &p : c.out)
+      EXPECT_NE(At(t, p.x, p.y), RGB(255, 255, 255)) << c.w << " x " << c.h << " at " << p.x << " " << p.y;
+  }
+  DestroyWindow(owner);
+  ThumbStop();
+}
+
 // A user that starts and stops the library (a tool module loaded and unloaded again) leaves
 // the class to the others: the program's controls made afterwards still come up.
 TEST(Thumbnail, OneUsersStopLeavesTheClassToTheOthers) {
@@ -78,7 +116,7 @@
     ThumbStop();
   }
   HWND owner = Owner();
-  HWND t = CreateWindowExA(0, THUMBKIT_TMB1, "", WS_CHILD | WS_VISIBLE, 0, 0, 40, 40, owner, nullptr, nullptr, nullptr);
+  HWND t = Thumb(owner, 40, 40);
   EXPECT_NE(t, nullptr);
   DestroyWindow(owner);
   ThumbStop();
@@ -89,7 +127,7 @@
 TEST(Thumbnail, DisplayGammaPerChannel) {
   ASSERT_TRUE(ThumbStart(nullptr));
   HWND owner = Owner();
-  HWND t = CreateWindowExA(0, THUMBKIT_TMB1, "", WS_CHILD | WS_VISIBLE, 0, 0, 40, 40, owner, nullptr, nullptr, nullptr);
+  HWND t = Thumb(owner, 40, 40);
   ZkWA2000::WA *wa = new ZkWA2000::WA(16, 8, 8, nullptr, true);
   {
     WAPIX px(wa, 1);
@@ -114,3 +152,30 @@
   }
   DestroyWindow(owner);
 }
+
+// The control's reference ends when it is given another work area, cleared or destroyed.
+TEST(Thumbnail, ReferenceEndsWithAnotherAreaClearingOrDestruction) {
+  ASSERT_TRUE(ThumbStart(nullptr));
+  HWND owner = Owner();
+  HWND t = Thumb(owner, 40, 40);
+  ASSERT_NE(t, nullptr);
+  ZkWA2000::WA *first = GreyArea(8, 8, 255);
+  ZkWA2000::WA *second = GreyArea(8, 8, 0);
+  EXPECT_FALSE(first->IsShared());
+  SendMessageA(t, THUMBKIT_SETWA, WPARAM(first), 0);
+  EXPECT_TRUE(first->IsShared());
+  SendMessageA(t, THUMBKIT_SETWA, WPARAM(second), 0);
+  EXPECT_FALSE(first->IsShared()) << "kept after another was given";
+  EXPECT_TRUE(second->IsShared());
+  UpdateWindow(t);
+  EXPECT_EQ(At(t, 20, 20), RGB(0, 0, 0));
+  SendMessageA(t, THUMBKIT_SETWA, 0, 0);
+  EXPECT_FALSE(second->IsShared()) << "kept after clearing";
+  SendMessageA(t, THUMBKIT_SETWA, WPARAM(first), 0);
+  DestroyWindow(t);
+  EXPECT_FALSE(first->IsShared()) << "kept after destruction";
+  first->Release();
+  second->Release();
+  DestroyWindow(owner);
+  ThumbStop();
+}
